The switch benchmark measures a single case: full stores with "Text & HTML" output. It cannot show whether a switch gets dearer as the lists grow, or what the "Text" and "HTML" settings cost. Measure a switch for each of these three output settings, over small stores as well as full ones, each beside a floor that reads the same stores and writes the same files. Stop the run if a switch writes other files than its setting calls for. Results must not depend on the order in which the benchmarks run. Row names may grow, but durable stays the floor's first argument.

BM_Switch takes no arguments today. Setup fills Head.qmd, Sig.qmd and Foot.qmd with kRecords records each, sets WriteType to "Text & HTML", and the loop calls window.Randomizer(). The one number that comes out covers the largest store and the setting that writes the most files. It says nothing about the other two output settings or about how the time depends on the size of the lists.

Size is the more interesting of the two gaps. A switch should need only a store's record count and one record at an offset, so its time should hardly depend on the number of records. With kRecords fixed at kMostRecordNumber there is no second point to compare with. If some step started to read a whole store, the single row would get slower, but nothing in the output would point to the store size as the cause.

BM_Floor has the matching limitation. Whatever the program is set to, it writes floor.txt, floor.HTML and floor.rtf. Running the switch with "Text" beside that floor would compare one replaced file with three, and the switch could even look cheaper than its own floor. The output setting therefore has to be an argument of both benchmarks, and both have to take the list of files from one place.

I put that list in a small constexpr table, kKinds. Each row holds the WriteType value and says whether ZQ.txt, ZQ.HTML and ZQ.rtf belong to it. The comment on OutputSig in the program's header gives these sets: "Text" makes the txt file, "HTML" makes the HTML file, and "Text & HTML" makes all three. BM_Floor writes by the table, and BM_Switch checks the program's files against it, so a wrong row cannot quietly spoil the comparison.

Take "Text" over 100 records as an example. Under the present lines this case cannot be asked for, and the nearest row is "Text & HTML" over 32,767 records with a floor of three files. Under the new lines, BM_Switch/kind:0/records:100 sets WriteType to "Text" and draws from stores of 100 records. Its label points to BM_Floor/durable:1/kind:0/records:100, which reads from the same stores and writes only floor.txt.

The store sizes make the contrast plain. At 100 records Head.qmd is 10,000 bytes and Sig.qmd is 25,500 bytes. At 32,767 records they are 3,276,700 and 8,355,585 bytes. Any work that grows with the file shows clearly between two sizes that far apart, so I see no need for sizes in between, which would only lengthen the run.

To get several store sizes I move the folder out of Setup into filledApp, which makes one application folder for each record count and keeps it, the way plantedApp already does. The alternative is one Setup per size, each with its own frmMain. I prefer a single window, because several would bring several timers and perhaps several tray icons into one process. The stores are documented to be opened afresh by every operation, so pointing the program at another folder should be enough.

filledApp still calls initprogram, once for each folder, so that every zq.ini gets the defaults of the settings the benchmark leaves out. Otherwise the small folder's settings file would be shorter than the full one's, and that difference would mix into the comparison of sizes. The call can change values in ModSig, so BM_Switch fetches the folder first and sets WriteType after it.

Order of running is a weakness in the present lines. BM_WriteBesidePlanted sets the application directory, IniPath and WriteType, but at its end it restores only the application directory. It is registered last, so the default order hides this. With the library's random interleaving turned on, a later BM_Switch would run with WriteType "Text" and with IniPath naming the planted folder's zq.ini. It would write one file into the wrong folder while its label still named the floor of three files.

I could restore all three values at the end of that benchmark, but every later benchmark would then still rely on its predecessor tidying up. Instead, each benchmark that runs program code sets what it needs at its own start. enterApp sets the directory and IniPath together, and WriteType follows beside it. The line that restores the directory then has no purpose and goes. That also spares a run filtered to the planted rows from building the full stores and the window only to read a path.

Before the loop, BM_Switch deletes the three signature files, runs one unmeasured switch, and aborts unless exactly the files of its kind are there. The deletion matters because all kinds share one folder: after "Text & HTML" has run, a leftover ZQ.rtf would make a correct "HTML" run look wrong. The unmeasured switch also means that the measured ones replace existing files, as switches in daily use do. Calling abort fits the way this code already treats failed setup.

In BM_Floor the random draw now goes up to the record count of the chosen stores. With kRecords left as its upper bound, a draw of 5,000 from a store of 100 records would ask pread for bytes beyond the end of the file, and readRecord would abort. The text form is composed only when the txt file is wanted, so the "HTML" floor does no work for a file it does not write. The label carries the setting's name, because kind:2 alone tells a reader little.

Two comments need attention. The opening one says that the folder is synced after each rename, while the loop syncs it once after all three, and the program's file header describes the same single sync. I rewrite the sentence to match. The remark beside the syncFolder call speaks of three renames, which is no longer right for every kind, so it now speaks of the last one.

Row names change: BM_Switch becomes six rows and BM_Floor twelve. A filter on BM_Switch or on BM_Floor/durable:1 still matches, because durable stays first, but a script that looks for the exact old names has to be adapted. The built-in file check pins down what a test here should: each kind produces its own files and no others. What remains to try by hand is one run with random interleaving and one filtered to the planted rows.

@@ -1,7 +1,8 @@
-// One switch over three full stores (32,767 records each) with "Text & HTML" output, beside a
-// floor measured in the same run: reading the same three records and writing the same three
-// files with plain write, fdatasync and rename, and (argument 1) a sync of the folder after
-// each rename, as the program does. Then one signature write ("Text") into a folder where
+// One switch for each output kind (kind is the row of kKinds) over three small stores (100
+// records each) and three full ones (32,767 each), beside a floor measured in the same run:
+// reading three records of the same stores and writing the same files with plain write,
+// fdatasync and rename, and (durable:1) one sync of the folder after the last rename, as the
+// program does. Then one signature write ("Text") into a folder where
 // another user planted 100,000 files named as the program's temporary files, and into an empty
 // one, each beside the floor's durable write of the same bytes into the same folder (program:0),
 // on a tmpfs.
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/platform.h"
 #include "rotation/output.h"
@@ -29,37 +32,70 @@
 
 namespace {
 
-constexpr int kRecords = qm::kMostRecordNumber;
-
-void fill(const QString& path, int length) {
+constexpr int kSmallStore = 100;
+constexpr int kFullStore = qm::kMostRecordNumber;
+
+// A value of WriteType and which of ZQ.txt, ZQ.HTML and ZQ.rtf it makes.
+struct OutputKind {
+  const char* writeType;
+  bool txt;
+  bool html;
+  bool rtf;
+};
+
+constexpr std::array<OutputKind, 3> kKinds = {{
+    {"Text", true, false, false},
+    {"Text & HTML", true, true, true},
+    {"HTML", false, true, false},
+}};
+
+void fill(const QString& path, int length, int records) {
   QByteArray bytes;
-  bytes.reserve(qsizetype{kRecords} * length);
-  for (int n = 1; n <= kRecords; ++n) {
+  bytes.reserve(qsizetype{records} * length);
+  for (int n = 1; n <= records; ++n) {
     bytes += QByteArray("Entry number ").append(QByteArray::number(n)).leftJustified(length, ' ');
   }
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) std::abort();
 }
 
+// Points the program at an application folder. Each benchmark that runs the program does so
+// first and sets its WriteType, so that none depends on which ran before it.
+void enterApp(const QTemporaryDir& app) {
+  qm::platform::setApplicationDir(app.path());
+  qm::ModSig.IniPath = app.filePath("zq.ini");
+}
+
+// An application folder whose three stores hold that many records each and which takes the
+// signature files too; made once for each count, which leaves the program pointed at it.
+const QTemporaryDir& filledApp(int records) {
+  static std::map<int, std::unique_ptr<QTemporaryDir>> made;
+  std::unique_ptr<QTemporaryDir>& app = made[records];
+  if (app) return *app;
+  app = std::make_unique<QTemporaryDir>();
+  fill(app->filePath("Head.qmd"), 100, records);
+  fill(app->filePath("Sig.qmd"), 255, records);
+  fill(app->filePath("Foot.qmd"), 100, records);
+  QFile ini(app->filePath("zq.ini"));
+  if (!ini.open(QIODevice::WriteOnly)) std::abort();
+  ini.write("[Settings]\r\nInterval=0\r\nWrite_Type=Text & HTML\r\nSigLocation=" +
+            app->path().toLocal8Bit() + "\r\n");
+  ini.close();
+  enterApp(*app);
+  qm::initprogram();  // adds the defaults of the other settings
+  return *app;
+}
+
+// The one window, which switches over whichever folder the program is pointed at.
 struct Setup {
   Setup() {
-    qm::platform::setApplicationDir(dir.path());
-    fill(dir.filePath("Head.qmd"), 100);
-    fill(dir.filePath("Sig.qmd"), 255);
-    fill(dir.filePath("Foot.qmd"), 100);
-    QFile ini(dir.filePath("zq.ini"));
-    if (!ini.open(QIODevice::WriteOnly)) std::abort();
-    ini.write("[Settings]\r\nInterval=0\r\nWrite_Type=Text & HTML\r\nSigLocation=" +
-              dir.path().toLocal8Bit() + "\r\n");
-    ini.close();
-    qm::initprogram();
+    enterApp(filledApp(kFullStore));
     qm::ModSig.WriteType = "Text & HTML";
     qm::ModSig.SwitchTicks = qm::kIntervals[0].ticks;
     qm::ModSig.SwitchMinutes = qm::kIntervals[0].minutes;
     window = std::make_unique<qm::ui::frmMain>([] {});
     for (QCheckBox* box : {window->Check1, window->Check2, window->Check3}) box->setChecked(true);
   }
-  QTemporaryDir dir;
   std::unique_ptr<qm::ui::frmMain> window;
 };
 
@@ -70,8 +106,25 @@
 
 void BM_Switch(benchmark::State& state) {
   qm::ui::frmMain& window = *setup().window;
+  const OutputKind& kind = kKinds[static_cast<std::size_t>(state.range(0))];
+  const QTemporaryDir& app = filledApp(static_cast<int>(state.range(1)));
+  enterApp(app);
+  qm::ModSig.WriteType = kind.writeType;
+
+  // One switch unmeasured: it must make the kind's files and no others, and the measured ones
+  // then replace files that are there.
+  const std::array<QString, 3> files{app.filePath("ZQ.txt"), app.filePath("ZQ.HTML"),
+                                     app.filePath("ZQ.rtf")};
+  for (const QString& file : files) QFile::remove(file);
+  window.Randomizer();
+  if (QFile::exists(files[0]) != kind.txt || QFile::exists(files[1]) != kind.html ||
+      QFile::exists(files[2]) != kind.rtf) {
+    std::abort();
+  }
+
   for (auto _ : state) window.Randomizer();
-  state.SetLabel("floor: BM_Floor/durable:1");
+  state.SetLabel(std::string(kind.writeType) + ", floor: BM_Floor/durable:1/kind:" +
+                 std::to_string(state.range(0)) + "/records:" + std::to_string(state.range(1)));
 }
 
 QByteArray readRecord(const QString& path, int length, int n) {
@@ -97,19 +150,22 @@
 }
 
 void BM_Floor(benchmark::State& state) {
-  const QTemporaryDir& dir = setup().dir;
+  const OutputKind& kind = kKinds[static_cast<std::size_t>(state.range(1))];
+  const int records = static_cast<int>(state.range(2));
+  const QTemporaryDir& dir = filledApp(records);
   std::mt19937 generator(1);
   for (auto _ : state) {
-    const int n = std::uniform_int_distribution<int>(1, kRecords)(generator);
+    const int n = std::uniform_int_distribution<int>(1, records)(generator);
     const qm::ShownEntries shown{readRecord(dir.filePath("Head.qmd"), 100, n),
                                  readRecord(dir.filePath("Sig.qmd"), 255, n),
                                  readRecord(dir.filePath("Foot.qmd"), 100, n)};
-    const QByteArray text = qm::textForm(shown);
-    writeAndRename(dir.filePath("floor.txt"), text);
-    writeAndRename(dir.filePath("floor.HTML"), qm::htmlForm(shown));
-    writeAndRename(dir.filePath("floor.rtf"), text);
-    if (state.range(0) != 0) syncFolder(dir.path());  // once, after the three renames
-  }
+    const QByteArray text = kind.txt || kind.rtf ? qm::textForm(shown) : QByteArray();
+    if (kind.txt) writeAndRename(dir.filePath("floor.txt"), text);
+    if (kind.html) writeAndRename(dir.filePath("floor.HTML"), qm::htmlForm(shown));
+    if (kind.rtf) writeAndRename(dir.filePath("floor.rtf"), text);
+    if (state.range(0) != 0) syncFolder(dir.path());  // once, after the last rename
+  }
+  state.SetLabel(kind.writeType);
 }
 
 // An application folder whose sig/ holds count files named as the temporary files of ZQ.txt,
@@ -138,8 +194,7 @@
 
 void BM_WriteBesidePlanted(benchmark::State& state) {
   const QTemporaryDir& app = plantedApp(static_cast<int>(state.range(0)));
-  qm::platform::setApplicationDir(app.path());
-  qm::ModSig.IniPath = app.filePath("zq.ini");
+  enterApp(app);
   qm::ModSig.WriteType = "Text";
   const qm::ShownEntries shown{"Header", "Kind regards,\r\nAnn", "Footer"};
   const QByteArray text = qm::textForm(shown);
@@ -151,11 +206,16 @@
       syncFolder(app.filePath("sig"));
     }
   }
-  qm::platform::setApplicationDir(setup().dir.path());
-}
-
-BENCHMARK(BM_Switch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_Switch)
+    ->ArgNames({"kind", "records"})
+    ->ArgsProduct({{0, 1, 2}, {kSmallStore, kFullStore}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor)
+    ->ArgNames({"durable", "kind", "records"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {kSmallStore, kFullStore}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBesidePlanted)
     ->ArgNames({"planted", "program"})
     ->ArgsProduct({{0, 100000}, {0, 1}})
